When a sale or a product count is sent to the server step by step and stops part way, the outbox still reports its whole stock effect as pending. The catalogue layers that effect over refreshed server figures, so a line the server has already taken is subtracted twice, and an applied count keeps hiding later sales from other tills.

Once the server holds a step's stock change, it should count as delivered, while unanswered steps stay pending. Delivered effects should also belong to the user who recorded the write, even if another user has logged in meanwhile. What is sent and stored must not change.

A sale that cannot go as one request goes line by line, and every answered step is put into the record's `bitti` array and saved. Step `2i` is the stock difference of line `i` and step `2i + 1` is its movement. The stock accounting ignores this progress. `etkilerOf` walks all lines of a `Tur::Satis` record and appends an effect for each one, whatever `bitti` says.

That matters because of how the catalogue uses the result. It lays `stokEtkileri` over the list it has just read from the server, then calls `teslimEdilenleriBirak` for the deliveries that the refresh already includes. This is right only if a kept record describes stock the server does not have yet. The comment above `stokEtkileri` claims exactly that, saying that none of the kept rows has reached the stock. For a partly sent sale the claim is false.

Take a sale with two `ÇIKIŞ` lines, product A with quantity 2 and product B with quantity 1, where the server holds 10 of A. A's stock step is answered, so the server now holds 8, and then B is refused because it was deleted. The sale stays in the queue as refused with steps 0 and 1 in `bitti`. At present `etkilerOf` still yields -2 for A. A refresh brings 8 and the till shows 6, and it stays wrong until the owner resends or discards the sale. With the change, the kept record yields only B's -1, and after the refresh A shows 8.

Counts have the same fault in a form that hides more. A `Tur::SayimUygula` record always yields an absolute setting to `sayilan`. Suppose `onceki` is 10 and `sayilan` is 7, step 0 sets the server to 7, and the movement is then refused. Another till sells 2, so the server holds 5. The kept record still forces the till's copy to 7 after every refresh. After the change the setting is no longer pending, and the copy follows the server to 5.

Skipping answered steps in `etkilerOf` is not enough by itself. Between the answer and the next refresh, the till's copy still holds the old server figure, so dropping the effect at once would make the stock jump back up. The class already has a place for this interval: `m_teslimEdilen`, whose entries carry a number from `m_teslimSayaci`, so that a refresh drops only what it really contains. An answered step therefore has to move from the pending side to the delivered side, as a whole write does in `finish`.

The move has to be complete before listeners look. `adimKaydet` writes the record, and its callers expect it to announce the change, so I record the delivered effect before calling it. When the saved record stops yielding the effect, the delivered list already has it. A listener that recomputes on that signal gets the same total as before the step. If the save itself fails, the step is probably counted on both sides until a refresh, which is the same exposure a failed delete in `finish` already has.

Then `finish` must not deliver the same effects again. Today it computes them from `row.veri`, and `satirSatir` works on its own copy, so `finish` sees the record as `pump` read it, without the steps answered during this send. I considered a flag saying that the record went step by step, but it would repeat what `bitti` already says. Making `Row::veri` a shared pointer is simpler: the chains, the count and `finish` all look at one record, and `etkilerOf` gives what remains. A sale stored in one request has an empty `bitti`, so all its lines are delivered at the end. A sale finished line by line has nothing left to deliver.

Sharing the record looks safe for object lifetimes. The row lives in the frame of `send`, which awaits `sendSatis` and `sendSayimUygula`, and each product chain holds its own shared pointer. The chains already shared one `Json` among themselves, so the only new readers are `send`, `sendSatis` and `finish`. `pump` fills the pointer for a sale before it collects the products, and for any other kind only when the row is free to go, so the parsing cost stays where it was.

The user is the next point. `finish` files delivered effects under `m_kullanici` at the moment of the answer, which is wrong if somebody else logged in while the send was out. A line-by-line sale has more answers and so more chances for that. The row stores its `kullanici_id`, so a small helper reads it from there. If the row is already gone, or the read fails, it falls back to the current user, which is what happens today.

I make that helper a static function of `Row`. As a nested type, `Row` may touch the private delivery list, and the class interface stays as it is. `urunZinciri` receives the record id but no `Row`, so the helper takes the id. It costs one lookup by primary key for each delivery, which is small beside a network exchange and a synced update.

The count has one more case. When `sayilan` equals the `onceki` just read, the loop skips steps 0 and 1, so step 0 never enters `bitti` although the server's stock is already right. If the count line were then refused, a test on `bitti` alone would leave the absolute setting pending. I therefore treat the stock as in place either when step 0 is answered or when the stored `onceki` equals `sayilan`. In the second case the effect is delivered right after the fresh read, because the till's copy may still show an older figure.

The rule that a `GİRİŞ` line adds and any other type subtracts stands twice, in `etkilerOf` and in `urunZinciri`, held together only by a comment. The amount sent and the amount reported as delivered must now agree exactly, so I move the rule into one function used by both. The value passed to `stokFarki` is the same as before, and so are the keys, the order of steps and the stored JSON. Records left half sent on disk are read correctly too, because their `bitti` already holds what is needed.

A caller can notice two small things. `teslimSayaci` rises once for every answered stock step instead of once for the whole line-by-line sale, and the delivered effects of such a sale come in the order of the answers. The catalogue only compares the counter with the value it took for its refresh, so a finer count suits it. Effects of different products do not influence each other, so their order does not matter.

A test should use a server without the sale request, refuse the second product and check `stokEtkileri` twice. Before `teslimEdilenleriBirak` both effects are present once each, and after it only the refused product's effect remains. The same pair of checks fits a count whose movement is refused, and a count equal to the server's stock whose count line is refused. Further cases are a sale that completes line by line, which must leave each line delivered exactly once, and a user switch during a send, after which the effect belongs to the first user.

@@ -5,7 +5,9 @@
  * per product at a time and up to kMaxParallel in flight. send routes each row by kind to the api
  * calls. finish then deletes the row, marks it refused, or leaves it waiting behind a back-off
  * timer or a new login. Multi-step writes record their answered steps in the row's JSON, so a
- * later send resumes after them.
+ * later send resumes after them. The stock effect of a write is pending until the server holds it:
+ * a step that changed the stock counts as delivered from its answer on, even while the rest of its
+ * record still waits or was refused.
  */
 #include "outbox.h"
 
@@ -141,18 +143,39 @@
     return 0;
 }
 
-// What one recorded write does to the stock.
+// What one line of a sale record does to the stock: a GİRİŞ line adds its quantity and any other
+// type takes it away. The line's own stock step sends the same difference.
+StokEtkisi satirEtkisi(const Json& hareket)
+{
+    const double miktar = numberOf(hareket, "h_miktar");
+    const bool giris = textOf(hareket, "h_tip") == QStringLiteral("GİRİŞ");
+    return {urunOf(hareket), std::nullopt, giris ? miktar : -miktar};
+}
+
+// Whether the server's stock was already brought to the figure of a count sent step by step:
+// its stock setting (step 0) was answered, or the stock read before the steps was that figure, so
+// no setting is sent at all.
+bool sayimStoguYerinde(const Json& veri)
+{
+    if (bittiOf(veri).contains(0)) return true;
+    return veri.contains("onceki") && numberOf(veri, "onceki") == numberOf(veri, "sayilan");
+}
+
+// What one recorded write still has to do to the stock. Steps the server has answered are left
+// out: their effect was handed to the delivered ones when the answer came.
 QList<StokEtkisi> etkilerOf(Tur tur, qint64 urunId, const Json& veri)
 {
     QList<StokEtkisi> out;
     if (!veri.is_object()) return out;
     switch (tur) {
-    case Tur::Satis:
-        for (const Json& h : satirlarOf(veri)) {
-            const double miktar = numberOf(h, "h_miktar");
-            out.append({urunOf(h), std::nullopt, textOf(h, "h_tip") == QStringLiteral("GİRİŞ") ? miktar : -miktar});
-        }
+    case Tur::Satis: {
+        const Json& satirlar = satirlarOf(veri);
+        const QSet<int> bitti = bittiOf(veri);
+        // Only the stock step of a line counts here; its movement changes no stock.
+        for (int i = 0; i < int(satirlar.size()); ++i)
+            if (!bitti.contains(2 * i)) out.append(satirEtkisi(satirlar[size_t(i)]));
         break;
+    }
     case Tur::Urun:
         try {
             const auto d = api::UrunDegisikligi::fromJson(jsonread::member(veri, "degisiklik"));
@@ -166,7 +189,7 @@
         out.append({urunId, numberOf(veri, "miktar"), 0});
         break;
     case Tur::SayimUygula:
-        out.append({urunId, numberOf(veri, "sayilan"), 0});
+        if (!sayimStoguYerinde(veri)) out.append({urunId, numberOf(veri, "sayilan"), 0});
         break;
     case Tur::Hareket:
     case Tur::Sayim:
@@ -188,9 +211,30 @@
     Tur tur = Tur::Hareket;
     qint64 urunId = 0;
     QList<qint64> urunler;  // every product it holds (a sale: all of its lines')
-    Json veri;
+    // Shared with the steps of a send, so finish sees which of them were answered. Set by pump for
+    // every row it starts.
+    std::shared_ptr<Json> veri;
     QString anahtar;
+
+    // Hands stock effects the server now holds to the delivered ones of kutu.
+    static void teslimEt(Outbox& kutu, qint64 id, QList<StokEtkisi> etkiler);
 };
+
+// The effects belong to the user who recorded row id, who need not be the current one any more:
+// another user may have logged in while the send was out. A row that is gone or cannot be read
+// counts for the current user.
+void Outbox::Row::teslimEt(Outbox& kutu, qint64 id, QList<StokEtkisi> etkiler)
+{
+    if (etkiler.isEmpty()) return;
+    qint64 sahip = kutu.m_kullanici;
+    QSqlQuery q(QSqlDatabase::database(kutu.m_connection, false));
+    q.prepare(QStringLiteral("SELECT kullanici_id FROM islemler WHERE id = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) logError(QStringLiteral("okunamadı"), q.lastError());
+    else if (q.next()) sahip = q.value(0).toLongLong();
+    // Every delivery gets its own number, so a refresh drops just those answered before it began.
+    kutu.m_teslimEdilen.append({sahip, ++kutu.m_teslimSayaci, std::move(etkiler)});
+}
 
 QString metin::gosterge(int n) { return QStringLiteral("Bekleyen işlem: %1").arg(n); }
 QString metin::gonderilemeyen(int n) { return QStringLiteral("Gönderilemeyen: %1").arg(n); }
@@ -531,8 +575,8 @@
         if (row.tur == Tur::Satis) {
             // Parsing does not throw; bad JSON gives a discarded value. That value has no lines,
             // so the row falls back to its own product, and send refuses it as unreadable.
-            row.veri = Json::parse(q.value(3).toString().toStdString(), nullptr, false);
-            row.urunler = urunlerOf(row.veri);
+            row.veri = std::make_shared<Json>(Json::parse(q.value(3).toString().toStdString(), nullptr, false));
+            row.urunler = urunlerOf(*row.veri);
         }
         if (row.urunler.isEmpty()) row.urunler = {row.urunId};
         bool free = true;
@@ -542,7 +586,8 @@
         }
         if (!free) continue;
         // Other kinds are parsed only once they are sure to go, so rows that wait cost no parse.
-        if (row.tur != Tur::Satis) row.veri = Json::parse(q.value(3).toString().toStdString(), nullptr, false);
+        if (row.tur != Tur::Satis)
+            row.veri = std::make_shared<Json>(Json::parse(q.value(3).toString().toStdString(), nullptr, false));
         row.anahtar = q.value(4).toString();
         start.append(std::move(row));
     }
@@ -566,19 +611,20 @@
     // object still exists.
     std::shared_ptr<bool> alive = m_alive;
     api::TeslimSonucu sonuc;
-    if (row.veri.is_discarded() || !row.veri.is_object()) {
+    const Json& veri = *row.veri;
+    if (veri.is_discarded() || !veri.is_object()) {
         sonuc = {api::TeslimDurumu::Reddedildi, 0, QStringLiteral("Kayıt okunamadı"), {}};
     } else if (row.tur == Tur::Hareket) {
-        sonuc = co_await api::hareketGonder(row.veri, row.anahtar);
+        sonuc = co_await api::hareketGonder(veri, row.anahtar);
     } else if (row.tur == Tur::Satis) {
         sonuc = co_await sendSatis(row);
     } else if (row.tur == Tur::Sayim) {
-        sonuc = co_await api::sayimGonder(row.veri, row.anahtar);
+        sonuc = co_await api::sayimGonder(veri, row.anahtar);
     } else if (row.tur == Tur::SayimUygula) {
         sonuc = co_await sendSayimUygula(row);
     } else if (row.tur == Tur::Adet) {
-        const auto it = row.veri.find("miktar");
-        if (it == row.veri.end() || !it->is_number())
+        const auto it = veri.find("miktar");
+        if (it == veri.end() || !it->is_number())
             sonuc = {api::TeslimDurumu::Reddedildi, 0, QStringLiteral("Kayıt okunamadı"), {}};
         else
             sonuc = co_await api::adetGonder(row.urunId, it->get<double>(), row.anahtar);
@@ -588,8 +634,8 @@
         std::optional<api::UrunDegisikligi> degisiklik;
         api::GuncelleyenEkran ekran = api::GuncelleyenEkran::HizliSatis;
         try {
-            degisiklik = api::UrunDegisikligi::fromJson(jsonread::member(row.veri, "degisiklik"));
-            ekran = api::GuncelleyenEkran(jsonread::integer(row.veri, "ekran"));
+            degisiklik = api::UrunDegisikligi::fromJson(jsonread::member(veri, "degisiklik"));
+            ekran = api::GuncelleyenEkran(jsonread::integer(veri, "ekran"));
         } catch (const ReadError&) {
         }
         if (!degisiklik) sonuc = {api::TeslimDurumu::Reddedildi, 0, QStringLiteral("Kayıt okunamadı"), {}};
@@ -601,14 +647,15 @@
 
 QCoro::Task<api::TeslimSonucu> Outbox::sendSatis(const Row& row)
 {
-    const Json& satirlar = satirlarOf(row.veri);
+    const Json& veri = *row.veri;
+    const Json& satirlar = satirlarOf(veri);
     if (satirlar.empty()) co_return kOkunamadi;
     // A line that went alone may have reached the server: the rest must follow alone.
-    if (bittiOf(row.veri).isEmpty() && !api::topluKayitYok()) {
+    if (bittiOf(veri).isEmpty() && !api::topluKayitYok()) {
         std::shared_ptr<bool> alive = m_alive;
         // Named first: g++ 12 destroys a temporary of a conditional inside co_await twice.
-        const auto it = row.veri.find("odeme");
-        Json odeme = it == row.veri.end() ? Json() : *it;
+        const auto it = veri.find("odeme");
+        Json odeme = it == veri.end() ? Json() : *it;
         api::TeslimSonucu r = co_await api::hareketlerGonder(satirlar, row.anahtar, std::move(odeme));
         // Success, a retry and a login wait are returned as they are. Only a refusal is looked at
         // further.
@@ -635,9 +682,9 @@
 // A chain per product keeps each product's steps in order.
 QCoro::Task<api::TeslimSonucu> Outbox::satirSatir(const Row& row)
 {
-    // The chains share one record, so each step's entry in bitti joins the others and every save
-    // writes all progress made so far.
-    auto veri = std::make_shared<Json>(row.veri);
+    // The chains share the row's own record, so each step's entry in bitti joins the others, every
+    // save writes all progress made so far, and finish finds the answered steps in it.
+    const std::shared_ptr<Json> veri = row.veri;
     const QSet<int> bitti = bittiOf(*veri);
     if (!veri->contains("bitti")) (*veri)["bitti"] = Json::array();
     // Each product's writes in the order of the lines; the products side by side.
@@ -666,7 +713,8 @@
 
 // Runs one product's steps in order and stops at the first that is not ok. Each step's key is the
 // record key plus the step number, for example K-3. The step is saved in bitti before the next one
-// goes, and adimSonrasi, if set, is called after each step.
+// goes, and adimSonrasi, if set, is called after each step. An answered stock step is delivered at
+// once, whatever becomes of the other lines.
 QCoro::Task<api::TeslimSonucu> Outbox::urunZinciri(qint64 id, QString anahtar, std::shared_ptr<Json> veri,
                                                    QList<int> adimlar)
 {
@@ -675,16 +723,14 @@
     for (int adim : adimlar) {
         const Json hareket = satirlarOf(*veri)[size_t(adim / 2)];
         const QString key = anahtar + QStringLiteral("-%1").arg(adim);
+        // What is sent here is exactly what is counted as delivered below.
+        const StokEtkisi etki = satirEtkisi(hareket);
         api::TeslimSonucu r;
         if (!hareket.is_object()) {
             r = kOkunamadi;
         } else if (adim % 2 == 0) {
-            const double miktar = numberOf(hareket, "h_miktar");
-            // A GİRİŞ line adds to the stock and any other type takes away, the same rule as
-            // etkilerOf.
-            const double fark = textOf(hareket, "h_tip") == QStringLiteral("GİRİŞ") ? miktar : -miktar;
-            const api::UrunDegisikligi degisiklik = api::UrunDegisikligi::stokFarki(fark);
-            r = co_await api::urunDegistir(urunOf(hareket), degisiklik, ekran, key, m_kullanici);
+            const api::UrunDegisikligi degisiklik = api::UrunDegisikligi::stokFarki(etki.fark);
+            r = co_await api::urunDegistir(etki.urunId, degisiklik, ekran, key, m_kullanici);
         } else {
             r = co_await api::hareketGonder(hareket, key);
         }
@@ -695,6 +741,9 @@
             co_return r;
         }
         (*veri)["bitti"].push_back(adim);
+        // Before the save: the saved record no longer counts this line's stock, and whoever hears
+        // of the change must find it among the delivered ones.
+        if (adim % 2 == 0) Row::teslimEt(*this, id, {etki});
         adimKaydet(id, *veri);
         if (adimSonrasi) adimSonrasi(id, adim);
     }
@@ -707,10 +756,12 @@
 QCoro::Task<api::TeslimSonucu> Outbox::sendSayimUygula(const Row& row)
 {
     std::shared_ptr<bool> alive = m_alive;
-    Json veri = row.veri;
+    // The row's own record, so finish sees the steps answered here.
+    Json& veri = *row.veri;
     const QString adi = textOf(veri, "urun_adi");
     const QString tarih = textOf(veri, "tarih");
     const double sayilan = numberOf(veri, "sayilan");
+    const StokEtkisi etki{row.urunId, sayilan, 0};
     const qint64 kullaniciId = veri.value("kullaniciId", qint64(0));
     auto adli = [&adi](api::TeslimSonucu r) {
         if (!r.ok()) r.hata = adi + QStringLiteral(": ") + r.hata;
@@ -740,6 +791,9 @@
         veri["fiyat"] = okunan.urun.u_satis;
         if (!okunan.urun.u_barkod.isEmpty()) veri["s_barkod"] = toStd(okunan.urun.u_barkod);
         veri["bitti"] = Json::array();
+        // The server already holds the counted figure: no stock step follows, and the till's copy
+        // shows the figure until a refresh brings it.
+        if (sayimStoguYerinde(veri)) Row::teslimEt(*this, row.id, {etki});
         // The earlier figure is on disk before any step goes, so a later resend uses the same
         // onceki and not a stock it has already changed.
         adimKaydet(row.id, veri);
@@ -780,6 +834,8 @@
         }
         if (!*alive || !r.ok()) co_return adli(r);
         veri["bitti"].push_back(adim);
+        // The stock stands at the counted figure from here on, even if a later step is refused.
+        if (adim == 0) Row::teslimEt(*this, row.id, {etki});
         adimKaydet(row.id, veri);
     }
     co_return api::TeslimSonucu{api::TeslimDurumu::Tamam, 200, {}, {}};
@@ -820,8 +876,8 @@
     case api::TeslimDurumu::Tamam:
         m_delay = m_minDelay;
         // The copy shows it until a refresh begun from now on has brought the server's figure.
-        if (QList<StokEtkisi> etkiler = etkilerOf(row.tur, row.urunId, row.veri); !etkiler.isEmpty())
-            m_teslimEdilen.append({m_kullanici, ++m_teslimSayaci, std::move(etkiler)});
+        // Steps answered one by one were delivered then; the record gives only what is left.
+        Row::teslimEt(*this, id, etkilerOf(row.tur, row.urunId, *row.veri));
         q.prepare(QStringLiteral("DELETE FROM islemler WHERE id = ?"));
         q.addBindValue(id);
         break;
@@ -830,14 +886,16 @@
         QString aciklama;
         // A sale takes its description from its first line, and a movement from its own record.
         // Other kinds leave it empty, and metin::reddedildi then names them by kind.
-        if (row.tur == Tur::Satis && !satirlarOf(row.veri).empty())
-            aciklama = textOf(satirlarOf(row.veri)[0], "h_aciklama");
+        const Json& veri = *row.veri;
+        const Json& satirlar = satirlarOf(veri);
+        if (row.tur == Tur::Satis && !satirlar.empty())
+            aciklama = textOf(satirlar[0], "h_aciklama");
         else if (row.tur == Tur::Hareket)
-            aciklama = textOf(row.veri, "h_aciklama");
-        QString adlar = textOf(row.veri, "urun_adi");
+            aciklama = textOf(veri, "h_aciklama");
+        QString adlar = textOf(veri, "urun_adi");
         if (row.tur == Tur::Satis) {
             QStringList a;
-            for (const Json& h : satirlarOf(row.veri))
+            for (const Json& h : satirlar)
                 if (const QString ad = textOf(h, "urun_adi"); !a.contains(ad)) a << ad;
             adlar = a.join(QStringLiteral(", "));
         }
@@ -953,8 +1011,9 @@
     return removed;
 }
 
-// Rows of every durum count, refused ones included, since none of them has reached the stock.
-// Records that cannot be parsed add nothing.
+// Rows of every durum count, refused ones included, but only with what has not reached the stock:
+// the answered stock steps of a record sent part way are among the delivered effects until a
+// refresh drops them. Records that cannot be parsed add nothing.
 QList<StokEtkisi> Outbox::stokEtkileri(qint64 kullaniciId) const
 {
     QList<StokEtkisi> out;
